The actor information window takes a page depth and a shop flag each time it is given an actor, but the tests barely check that those arguments win over what the window showed before. Please cover a live view straight after a shop view of the same ship, opening the ability page directly by depth, and moving from that page to a unit without one. Stale state there would mislead players.

The window is one reused object, and SetActor takes three things: the actor, a depth and isShop. Its header states the contract: depth 0 is the first page, anything else is the second, and isShop shows the hit points as full. The window therefore carries a page and a mode from one actor to the next, and a leftover from the previous call is the most likely way for it to go wrong. The hit point test stops while the ship is still in shop mode: its last checks are that the text equals shipFull and that the fill is 1.0. A shop flag that stuck would pass those checks.

The first addition belongs at the end of that test, because the ship is already damaged and already in shop mode there. Calling SetActor on it again with isShop false has to bring its own count back. With a count of 10, the text must end in "10/" followed by the full hit points, and the fill must be 10 divided by the full hit points. If the flag stuck, the text would still be shipFull and the fill 1.0, so both new checks would fail. I build the expected text from CurrHP() instead of a literal 10, because a frame has passed since the damage was set and the check should compare the window with the actor itself.

The depth deserves a test of its own, since it concerns pages and not hit points. With the Nemesis research complete, I show the ship at depth 0 and then call SetActor at depth 1, without going through OnNext. The title must be the Nemesis word, the back button must be lit, and the next button and the targets bar must be hidden. I repeat this with depth 2, because the contract says anything but 0, and a comparison with exactly 1 would pass the first round and fail the second. Returning to depth 0 at the start of each round matters: otherwise the second round could pass on what the first one left behind.

The loop ends on the ability page, which is the right starting point for the last case. A wall given at depth 0 must show its own name and its level bar, while the Nemesis bar and both page buttons must be gone. A wall has no ability page, so a back button that stayed lit would lead nowhere sensible.

I considered a fixture helper that checks a whole page at once, but the two pages differ in too many bars for it to stay clear, and plain checks name the failing bar directly. I also leave the hit point bar on the ability page alone: whether it is shown there probably depends on the window's layout, and that would have to be checked first. Only test code changes, so the window behaves as before.

@@ -220,6 +220,12 @@
   rt().Step(1.0f / 30.0f);
   EXPECT_EQ(Text(Bar::HP), shipFull);
   EXPECT_FLOAT_EQ(Fill(Bar::HP), 1.0f);
+
+  // The same ship shown as a live actor right after: its own count comes back, so shop mode lasts
+  // no longer than the SetActor call that asked for it.
+  info->SetActor(ship, 0, false);
+  EXPECT_EQ(Text(Bar::HP), W(LocalizeKey::HitPoint) + " : " + std::to_string(ship->CurrHP()) + "/" + std::to_string(ship->HP()));
+  EXPECT_NEAR(Fill(Bar::HP), static_cast<float>(ship->CurrHP()) / static_cast<float>(ship->HP()), 1e-6);
 }
 
 // Follows the next button, the page turn and the way back for three units: one whose ability needs
@@ -270,6 +276,32 @@
   EXPECT_TRUE(Shown(Bar::BladeStorm));
 }
 
+// The depth given to SetActor decides the page: it opens the second one without OnNext, and an
+// actor given at depth 0 starts on its first page even when the window stands on the second.
+TEST_F(ActorInfo, TheDepthChoosesThePageWhateverWasShownBefore) {
+  PlayerInfo::Instance()->NemesisInfo().IsComplete.value(true);
+  GameActor* ship = Place("S_Battleship");
+  // Any depth but 0 means the second page, so 2 has to do the same as 1.
+  for (int depth : {1, 2}) {
+    // Back to the first page, so that the second round does not pass on what the first one left.
+    info->SetActor(ship, 0, false);
+    ASSERT_EQ(Title(), ship->ActorName(LanguageKey::None)) << depth;
+    info->SetActor(ship, depth, false);
+    EXPECT_EQ(Title(), W(LocalizeKey::Nemesis)) << depth;
+    EXPECT_TRUE(Shown(Bar::BackBtn)) << depth;
+    EXPECT_FALSE(Shown(Bar::NextBtn)) << depth;
+    EXPECT_FALSE(Shown(Bar::Targets)) << depth;
+  }
+  // The window still stands on the ship's second page; a wall has no such page.
+  GameActor* wall = Place("S_Wall");
+  info->SetActor(wall, 0, false);
+  EXPECT_EQ(Title(), wall->ActorName(LanguageKey::None));
+  EXPECT_TRUE(Shown(Bar::Level));
+  EXPECT_FALSE(Shown(Bar::Nemesis));
+  EXPECT_FALSE(Shown(Bar::BackBtn));
+  EXPECT_FALSE(Shown(Bar::NextBtn));
+}
+
 TEST_F(ActorInfo, TheHudsInfoButtonShowsTheSelectionAndCloseForgetsIt) {
   auto* hud = GUIController::Instance()->GetWindow<Window_HUD>(WindowKey::HUD);
   ASSERT_NE(hud, nullptr);
